When the device poller rebuilds its RX socket and the new socket cannot be opened, the run ends with an error. Reception then stays dead until somebody changes the interface, even if the cause, such as a link that was briefly down, has passed.

A rebuild should keep trying at a steady interval until a socket opens or a restart signal arrives. It should use the address the interface has at that moment, since that may have changed. An ERROR line should appear when the reason for failing changes, not on every attempt. A run whose first socket fails should still end with its error.

The loop in `run_device_poller` opens one RX socket per generation, and it treats every failure to open alike. If `open_rx_socket` returns an error, or `release` reports one, the code calls `follower.started(generation)` and returns the failure. It does this whether the run is opening its first socket or replacing one that was receiving a moment ago. The supervisor logs "Device poller error" and then awaits `restarts.recv()`, so nothing happens until the next interface change.

For a first socket that is a reasonable answer, because the user has just chosen an interface that does not work and can choose again. For a rebuild it is a poor one. A rebuild happens because devices fell silent, and a link that went down or an address that was withdrawn is a common cause of that silence. The same cause makes the new socket fail to open, so the recovery step is most likely to fail just when it is needed, and one failure makes the outage permanent.

There is a second problem in the same lines. Each pass of the loop hands the same `*ip` to `open_rx_socket`, and nothing in the loop looks the address up again. If the interface comes back with another address, retrying with the old one could fail for as long as the run lives. Each attempt of a rebuild therefore has to ask `interface_ipv4` again, and an interface without an address counts as one more reason to wait.

I considered putting the retry in `supervise_device_poller`, but by then the run has returned and only a text is left. The supervisor cannot tell a failed rebuild from a failed start, and starting a new run would also forget `last_rebuild`. Inside the run the distinction is already there, because `last_rebuild` is empty until the first rebuild. So an empty `last_rebuild` keeps the present path, with `follower.started(generation)` followed by the error, and a set one leads to the retry.

Opening a socket has several steps that can fail, and all of them should reach the same decision. I gather them in `open_reception`, which returns either the shared `ReceptionHorizon` with the socket's executor, or the reason for the failure. The executor still comes from `socket.get_executor()`, so the receive task runs exactly where it does now. A missing address gives the text "No IPv4 for interface '...'", so it can be logged like any other reason.

The wait between attempts must not delay an interface change. A plain `sleep_for` would hold the run for the whole interval after a restart signal, while the user waits for the new interface. Polling in short sleeps would work, but it wakes up for nothing. `recv` on the restart receiver accepts a `CancellationToken` and gives `Cancelled` when the token is cancelled, so `restarted_within` starts a small task that sleeps on the injected clock and then cancels the token. Any outcome other than `Cancelled` counts as a restart, including a lag.

If the restart comes first, that sleeping task is still running. I do not join it, because joining would bring back the delay I want to avoid. It holds its own copies of the clock pointer and the token, so after the run has gone it wakes once, cancels a token that no one waits on, and ends. If the interval ends just as a restart arrives, `recv` may report `Cancelled` and one more attempt is made. The signal stays in the receiver, so the next wait on it sees it.

The rebuild cooldown needs care as well. Suppose the first attempt fails at 100 s on the monotonic clock and a later one succeeds at 160 s. If `last_rebuild` still said 100 s, a cooldown of 30 s would have passed long ago. The devices would still look silent at that moment, so the watch would probably ask for another rebuild straight away and the fresh socket would be thrown out. I therefore set `last_rebuild` again after every wait, which puts it at 160 s in this example and protects the new socket.

Take a rebuild on `eth0` where the link is down at the first attempt and back at the second. Under the present lines the first error ends the run, the supervisor parks on `restarts.recv()`, and no second attempt takes place. Under the new lines the error is logged once, the run waits 2 s, looks the address up again and opens the socket. If the address moved from 10.0.0.5 to 10.0.0.9 meanwhile, the present loop would only ever have offered 10.0.0.5, while the new attempt uses 10.0.0.9.

An interface that stays away for hours would write an ERROR line every 2 s if each attempt were logged. I keep the last logged reason in `reported` and write a line only when the reason differs from it. A socket that opens clears `reported`, so a later rebuild that fails for the same reason is logged afresh. The 2 s interval is a judgement: an attempt is cheap, and a user notices little of a gap that short.

The follower needs nothing new on the retry path. A run can reach a rebuild only after an earlier generation was at work, and that generation has probably reported `started` already, so an interface switch is not kept waiting. One thing stays as it is after a failed rebuild today: no watch runs while there is no socket, so the devices' broadcasting flags probably stand still until the next generation starts. The comment in the supervisor should also say that a run now fails only before its first socket receives.

A test should use the manual clock and a socket factory that succeeds, then fails twice with the same text, then succeeds. It should see no new attempt before 2 s have passed, one ERROR line for both failures, and reception at work again afterwards without any restart signal. A second case should send a restart during the wait and see the run end without the clock moving. A third should change the listed address between attempts and check what the factory receives. A failing first socket should still give exactly one attempt.

@@ -1,13 +1,17 @@
 #include "poller/device_poller.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "log/log.hpp"
 #include "poller/generation_end.hpp"
 #include "poller/monitoring_receiver.hpp"
 #include "poller/monitoring_watch.hpp"
 #include "poller/reception_horizon.hpp"
+#include "util/broadcast.hpp"
+#include "util/cancellation.hpp"
 #include "util/joinable_task.hpp"
 #include "util/notify.hpp"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "vl_zaderivezu::network::device_poller";
+// From a rebuild's failed attempt to open its RX socket to the next attempt.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 std::optional<asio::ip::address_v4> interface_ipv4(const state::AppState& state, const std::string& name) {
   for (const auto& record : state.list_interfaces()) {
@@ -26,6 +32,48 @@
     return address;
   }
   return std::nullopt;
+}
+
+// One RX socket as its tasks share it, and the executor that serialises its reads.
+struct Reception {
+  std::shared_ptr<ReceptionHorizon> horizon;
+  asio::any_io_executor executor;
+};
+
+// The RX socket on the interface's address `ip`, or the reason why there is none.
+Result<Reception> open_reception(const PollerServices& services, const std::string& name,
+                                 std::optional<asio::ip::address_v4> ip) {
+  if (!ip) return fail("No IPv4 for interface '" + name + "'");
+  // The socket and its receive task share the reception executor: the receiver's cancel is
+  // posted there.
+  auto built = services.open_rx_socket(services.reception(), name, *ip);
+  if (!built) return fail(built.error());
+  // Reception registers the descriptor with its reactor only while it waits for readiness; the
+  // watch may look whether datagrams wait on it.
+  auto socket = std::move(built).value();
+  const auto executor = socket.get_executor();
+  boost::system::error_code released;
+  auto horizon = std::make_shared<ReceptionHorizon>(socket.release(released));
+  if (released) return fail(released.message());
+  return Reception{std::move(horizon), executor};
+}
+
+asio::awaitable<void> cancel_after(std::shared_ptr<util::MonotonicClock> clock, util::MonotonicClock::duration delay,
+                                   util::CancellationToken due) {
+  co_await clock->sleep_for(delay);
+  due.cancel();
+}
+
+// True as soon as a restart signal comes, false once `limit` has passed on `clock` without one.
+asio::awaitable<bool> restarted_within(util::Broadcast<state::RestartSignal>::Receiver& restarts,
+                                       std::shared_ptr<util::MonotonicClock> clock,
+                                       util::MonotonicClock::duration limit) {
+  const auto executor = co_await asio::this_coro::executor;
+  util::CancellationToken due;
+  // Not joined: after a restart signal the sleep runs out on its own, on its own copies.
+  util::JoinableTask::spawn(executor, cancel_after(std::move(clock), limit, due));
+  const auto signal = co_await restarts.recv(due);
+  co_return !std::holds_alternative<util::Cancelled>(signal);
 }
 
 }  // namespace
@@ -52,25 +100,28 @@
 
   const auto executor = co_await asio::this_coro::executor;
   const auto rebuild = std::make_shared<util::Notify>();
-  std::optional<util::MonotonicClock::time_point> last_rebuild;
+  std::optional<util::MonotonicClock::time_point> last_rebuild;  // empty until the run's first rebuild
+  std::optional<std::string> reported;  // why the rebuild under way has no socket yet, as last logged
   for (;;) {
-    // The socket and its receive task share the reception executor: the receiver's cancel is
-    // posted there.
-    auto built = services.open_rx_socket(services.reception(), *name, *ip);
-    if (!built) {
-      follower.started(generation);
-      co_return fail(built.error());
+    // A rebuild looks the address up again: it may have changed with what silenced the devices.
+    auto opened = open_reception(services, *name, last_rebuild ? interface_ipv4(*state, *name) : ip);
+    if (!opened) {
+      if (!last_rebuild) {
+        follower.started(generation);
+        co_return fail(opened.error());
+      }
+      if (opened.error() != reported) {
+        reported = opened.error();
+        VLZ_ERROR(kTarget, "RX socket rebuild failed, trying again", {"interface", *name}, {"error", *reported});
+      }
+      if (co_await restarted_within(restarts, services.clock, kReopenInterval)) co_return Result<void>{};
+      // The cooldown counts from the attempt that succeeds, so the new socket gets its time.
+      last_rebuild = services.clock->now();
+      continue;
     }
-    // Reception registers the descriptor with its reactor only while it waits for readiness; the
-    // watch may look whether datagrams wait on it.
-    auto socket = std::move(built).value();
-    const auto reception_executor = socket.get_executor();
-    boost::system::error_code released;
-    auto reception = std::make_shared<ReceptionHorizon>(socket.release(released));
-    if (released) {
-      follower.started(generation);
-      co_return fail(released.message());
-    }
+    reported.reset();
+    const auto reception_executor = opened->executor;
+    auto reception = std::move(opened->horizon);
 
     util::CancellationToken cancel;
     auto receiver =
@@ -107,8 +158,8 @@
     auto restarts = state->restarts().subscribe();
     const auto result = co_await run_device_poller(state, services, follower);
     if (!result) VLZ_ERROR(kTarget, "Device poller error", {"error", result.error()});
-    // The signal that ended the run is already waiting here; after a failed run this waits for the
-    // next interface change.
+    // The signal that ended the run is already waiting here. A run fails only before its first
+    // socket receives, not on a rebuild; after a failed one this waits for the next interface change.
     co_await restarts.recv();
     VLZ_INFO(kTarget, "Device poller restarting (interface change)");
   }
